Filling a large rectangle with a well-tempered colour builds the whole screened area in memory before any of it reaches the device, so a page-sized fill at print resolution takes many megabytes. Paint such fills in horizontal strips from y on, keeping each working buffer to about one megabyte, or to a single row where a row alone is larger. The painted pixels must stay the same. Fills that fit the limit must still reach the device in one copy call. Larger ones may take several, and an error stops the fill, leaving earlier strips painted.

The rectangle fill sizes its buffers from the full rectangle. With one component it allocates `raster * h` bytes for a 1-bit tile, has `wts_draw` fill it, and hands it to `copy_mono` in a single call. With two to four components it allocates `raster * h` bytes of 4-bit pixels and `mono_raster * h` bytes of mask, merges every component, and makes one `copy_color` call. Nothing limits `h`, so memory grows with the height of the fill.

The numbers are large for ordinary pages. Take a rectangle of 5100 by 6600 pixels, which is a letter page at 600 dots per inch. The 1-bit raster is 640 bytes, so the one-component tile takes 4,224,000 bytes. With several components the 4-bit raster is 2552 bytes, so `out` takes 16,843,200 bytes, and the mask tile takes another 4,224,000 on top. All of that is held at once for a single fill.

The whole area never has to exist at one time. `wts_draw` takes a screen position and a size, and the position passed to it is `x` and `y` relative to the phase. The comment there already says that neighbouring rectangles continue one pattern. A strip that begins `top` rows down is just such a neighbouring rectangle. Drawing it at `py + top` and copying it to `y + top` therefore gives the same pixels that those rows have in the large tile.

I cut by rows and not by columns. Full-width strips keep the raster unchanged, the bits still start at the left edge of every row, and the source offset passed to the copy procedures stays 0. Narrow columns would need a padded raster of their own and many more calls for a wide rectangle. The price of row strips is that a very wide rectangle cannot go below one row, and I accept that, because one row is what the copy procedures need anyway.

The limit is 1 MiB per tile, held in `max_tile_bytes`. `strip_rows` divides it by the raster and clamps the result between 1 and `h`. The raster is at least 4 bytes, because `w` is positive when this code is reached, so the division is safe. I prefer a fairly generous limit, since each strip costs a device call, and a small limit would chop medium fills for little gain. It also means that small fills keep their single call.

For the page above, one component gets 1638 rows per strip. The tile takes 1,048,320 bytes and the fill makes five `copy_mono` calls, the last one 48 rows high. With several components the wider raster decides, which gives 410 rows per strip. `out` then takes 1,046,320 bytes and the mask 262,400. That is 17 `copy_color` calls, the last one 40 rows high. The 4-bit raster is never smaller than the 1-bit one, so sizing by `out` also keeps the mask within the limit.

A small example shows that ordinary fills are untouched. A rectangle 9 pixels wide and 20 high with two components has a 4-bit raster of 8 bytes and a mask raster of 4. The limit would allow 131,072 rows, the clamp brings that down to 20, and there is one strip with `top` 0. The device gets the same single `copy_color` call with the same position, size and raster as today.

The loop over strips goes into one small template, `paint_strips`, because both paths need the same stepping and the same error rule. It advances by the height of the strip it has just painted, so the running offset never passes `h`, even for the short last strip. It returns the first negative code at once, and otherwise the code of the last strip. With one strip that is exactly what the copy procedure returned, as now.

In the merged path, the buffer for the 4-bit pixels needs care when it is reused. Components are ORed into `out`, so pixels left from the strip above would mix into the next one. I therefore clear it at the start of every strip. For the first strip this repeats the zeroing that the vector has already done, a small cost that I leave in to keep the code plain. The mask tile needs no clearing, since the present code already redraws it for each component without one.

Errors need a decision, because a fill can now stop halfway. Today any failure before the copy call means that nothing is painted. A missing screen is the failure that can be known in advance, so in the merged path I look up every component's screen before the first strip and return -1 there. The one-component path already checks its screen before allocating. A missing screen thus still fails with nothing painted.

A negative result from `wts_draw` still becomes -1, and a device error is still passed on as it is. If either happens in a later strip, the strips above it stay painted. I think that is acceptable, because a device that fails inside a large copy may well leave part of it painted too. Whether `wts_draw` can fail at one row and not at another still has to be checked. It probably depends on the kind of the screen and not on the position.

I move the loop that merges a mask into 4-bit pixels to its own function, `merge_component`. Left in place it would sit inside the strip closure and the component loop, with rows and pixels nested below that, which is hard to read. The bit arithmetic is the same: mask bits run from the high bit, even pixels use the high nibble, and the OR combines components, so 8 and 2 on one pixel still give 0xA.

What a device notices is the number of calls. The interface describes this colour as painting one component with `copy_mono` and two to four with `copy_color` at 4 bits per pixel, and both remain true. No call carries a bitmap id, since `kx_no_bitmap_id` is passed for every strip, so a device has no reason to keep the data of one call and mistake it for the next. Reusing the buffers between calls is safe on that ground.

A test should paint a rectangle tall enough for several strips and compare it with the same area painted in small pieces, once for one component and once for three, using a nonzero phase so that a wrong `py` shows. A recording device should confirm that the strips follow one another without gap or overlap and that their heights add up to `h`. It should also confirm that a small fill makes one call, that an error from the second call ends the fill with that code, and that a tall fill with one screen missing returns -1 without any copy call.

@@ -16,8 +16,9 @@
 // Paints and keeps a device colour that has one level per component, each drawn through that
 // component's screen. Its data is a kx_dc_wts copied bytewise in and out of the union of
 // kx_device_color. A rectangle fill has wts_draw make a 1-bit tile per component: one component
-// goes straight to copy_mono, two to four are merged into 4-bit pixels for copy_color. Masked
-// fills reach the same code run by run through kx_dc_default_fill_masked.
+// goes straight to copy_mono, two to four are merged into 4-bit pixels for copy_color. A fill too
+// large for one tile is painted in strips from y on, with one copy call each. Masked fills reach
+// the same code run by run through kx_dc_default_fill_masked.
 const kq_struct_type_t st_dc_wts = kq_make_struct_type<kx_device_color>("dc_wts");
 
 // Null when component k has no screen, which the fill turns into -1. The halftone's single order
@@ -27,6 +28,47 @@
     if (ht->components && static_cast<std::uint32_t>(k) < ht->num_comp)
         return static_cast<wts_screen*>(ht->components[k].corder.wts_screen);
     return k == 0 ? static_cast<wts_screen*>(ht->order.wts_screen) : nullptr;
+}
+
+// The most bytes a tile of a rectangle fill takes, unless a single row is already larger. Fills that
+// need more are painted in strips of whole rows, so their buffers do not grow with their height.
+constexpr std::size_t max_tile_bytes = std::size_t{1} << 20;
+
+// The rows of one strip when a row takes raster bytes: at least one, at most the h rows of the fill.
+// A raster of 640 gives 1638 rows.
+int strip_rows(int raster, int h) {
+    const std::size_t rows = max_tile_bytes / static_cast<std::size_t>(raster);
+    return static_cast<int>(std::clamp<std::size_t>(rows, 1, static_cast<std::size_t>(h)));
+}
+
+// Calls paint(top, strip_h) for each strip of a fill h rows high, top counting from the first row.
+// The first negative code ends the fill and is returned, with the strips before it painted;
+// otherwise the result is the code of the last strip.
+template <class Paint>
+int paint_strips(int h, int rows, Paint paint) {
+    int code = 0;
+    int top = 0;
+    while (top < h) {
+        const int strip_h = std::min(rows, h - top);
+        code = paint(top, strip_h);
+        if (code < 0) return code;
+        top += strip_h;
+    }
+    return code;
+}
+
+// ORs nib into the 4-bit pixels of out that lie under the set bits of a 1-bit mask.
+void merge_component(const std::uint8_t* mask, int mask_raster, std::uint8_t nib, std::uint8_t* out,
+                     int raster, int w, int h) {
+    for (int r = 0; r < h; ++r) {
+        const std::uint8_t* src = mask + static_cast<std::size_t>(r) * mask_raster;
+        std::uint8_t* dst = out + static_cast<std::size_t>(r) * raster;
+        // Mask bits run from the high bit, and even pixels take the high nibble: pixel 5 tests
+        // bit 2 of byte 0 and lands in the low nibble of dst[2]. The OR merges components, so
+        // 8 and 2 on one pixel give 0xA.
+        for (int i = 0; i < w; ++i)
+            if ((src[i >> 3] >> (7 - (i & 7))) & 1) dst[i >> 1] |= static_cast<std::uint8_t>((i & 1) ? nib : nib << 4);
+    }
 }
 
 // The memcpy calls below write whole objects over these unions, so a kx_dc_wts that outgrows them
@@ -72,39 +114,45 @@
     const kx_dc_wts c = kx_dc_wts_get(pdc);
     const int n = c.num_components;
     // Screen positions are relative to the phase: with phase.x 3, a fill at x 10 starts at screen
-    // column 7, so neighbouring rectangles continue one pattern.
+    // column 7, so neighbouring rectangles, and the strips of one large fill, continue one pattern.
     const int px = x - pdc->phase.x, py = y - pdc->phase.y;
     if (n == 1) {
         wts_screen* ws = component_screen(c.w_ht, 0);
         if (!ws) return -1;
         const int raster = ((w + 31) & ~31) / 8;
-        std::vector<std::uint8_t> tile(static_cast<std::size_t>(raster) * h);
-        if (wts_draw(ws, c.levels[0], tile.data(), raster, px, py, w, h) < 0) return -1;
+        const int rows = strip_rows(raster, h);
+        std::vector<std::uint8_t> tile(static_cast<std::size_t>(raster) * rows);
         const kx_color_index zero = dev->color_info.separable_and_linear == kx_cinfo_sep_lin ? 0 : c.plane_vector[1];
-        return dev->procs.copy_mono(dev, tile.data(), 0, raster, kx_no_bitmap_id, x, y, w, h, zero, c.plane_vector[0]);
+        return paint_strips(h, rows, [&](int top, int strip_h) -> int {
+            if (wts_draw(ws, c.levels[0], tile.data(), raster, px, py + top, w, strip_h) < 0) return -1;
+            return dev->procs.copy_mono(dev, tile.data(), 0, raster, kx_no_bitmap_id, x, y + top, w, strip_h, zero,
+                                        c.plane_vector[0]);
+        });
     }
     if (n > 4) return -1;
     const int mono_raster = ((w + 31) & ~31) / 8;
     // Two pixels to a byte, padded to a multiple of eight pixels: w 9 gives 16 pixels, 8 bytes.
     const int raster = ((w + 7) & ~7) / 2;
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(raster) * h, 0);
-    std::vector<std::uint8_t> tile(static_cast<std::size_t>(mono_raster) * h);
+    // All screens are looked up before the first strip, so a missing one fails with nothing painted.
+    wts_screen* screens[4] = {};
     for (int k = 0; k < n; ++k) {
-        wts_screen* ws = component_screen(c.w_ht, k);
-        if (!ws) return -1;
-        if (wts_draw(ws, c.levels[k], tile.data(), mono_raster, px, py, w, h) < 0) return -1;
-        const auto nib = static_cast<std::uint8_t>(c.plane_vector[k] & 0xf);
-        for (int r = 0; r < h; ++r) {
-            const std::uint8_t* src = tile.data() + static_cast<std::size_t>(r) * mono_raster;
-            std::uint8_t* dst = out.data() + static_cast<std::size_t>(r) * raster;
-            // Mask bits run from the high bit, and even pixels take the high nibble: pixel 5 tests
-            // bit 2 of byte 0 and lands in the low nibble of dst[2]. The OR merges components, so
-            // 8 and 2 on one pixel give 0xA.
-            for (int i = 0; i < w; ++i)
-                if ((src[i >> 3] >> (7 - (i & 7))) & 1) dst[i >> 1] |= static_cast<std::uint8_t>((i & 1) ? nib : nib << 4);
+        screens[k] = component_screen(c.w_ht, k);
+        if (!screens[k]) return -1;
+    }
+    // The 4-bit raster is never below the 1-bit one, so it decides the height for both buffers.
+    const int rows = strip_rows(raster, h);
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(raster) * rows);
+    std::vector<std::uint8_t> tile(static_cast<std::size_t>(mono_raster) * rows);
+    return paint_strips(h, rows, [&](int top, int strip_h) -> int {
+        // Components are ORed in, so the pixels of the strip before have to go first.
+        std::fill(out.begin(), out.end(), std::uint8_t{0});
+        for (int k = 0; k < n; ++k) {
+            if (wts_draw(screens[k], c.levels[k], tile.data(), mono_raster, px, py + top, w, strip_h) < 0) return -1;
+            const auto nib = static_cast<std::uint8_t>(c.plane_vector[k] & 0xf);
+            merge_component(tile.data(), mono_raster, nib, out.data(), raster, w, strip_h);
         }
-    }
-    return dev->procs.copy_color(dev, out.data(), 0, raster, kx_no_bitmap_id, x, y, w, h);
+        return dev->procs.copy_color(dev, out.data(), 0, raster, kx_no_bitmap_id, x, y + top, w, strip_h);
+    });
 }
 
 bool kx_dc_wts_equal(const kx_device_color* a, const kx_device_color* b) {
